The wrong-option picks are built while gtest registers the tests, so one bad level source takes the whole test program down before any test runs. A source that cannot be read, a level name without a number, or two files for one level stops it, and a target whose parents form a ring hangs it. The output does not name the file at fault. Such a source should fail as a test of its own, named after its file and giving the reason, while the other levels are still played. The names and order of the existing tests must stay the same.

AllWrongPicks runs during test registration, because the picks decide which tests exist. Its own comment says so. That makes it a bad place for an exception: no test body is running yet, so no assertion can take the blame. Whatever escapes from the loop over the files escapes from registration too, and the program ends without having played a single level.

The loop has several ways to fail. LevelSourceReader::Read gets the text of each file and probably throws when the text is not a valid source. The level number is std::stoi(source.level.substr(5)), which throws for a name without a number. Neither call sits inside a try block, so a mistake in one JSON file costs the results of all the others.

PathOf has a worse problem. It climbs from a target through its parents until it meets an empty parent or an unknown name, and its comment admits that the climb ends only if the parents form no ring. With Lamp on Table and Table on Lamp, the loop puts one name after another in front of the path and never stops. The developer sees a test program that hangs and uses more and more memory, with no word about the cause.

The last case is two files that carry the same level name. Test names are built from the level number, the step and the option, so both files would produce names such as Level7_Step1_Option1. gtest requires unique parameter names and aborts on a duplicate, again before anything has run.

I want each of these to become an ordinary failing test. The unit that makes sense is the source file, since that is what a level author edits. So the result of reading one file becomes a value of its own, LevelPicks, which holds the file's name, the level number, the picks, and a problem text that is empty when all went well. A second parameterised suite then has one case per file and expects the problem to be empty.

The simplest alternative is to catch the exception in the loop and skip the file. I reject it because it hides the fault: the wrong options of that level would silently vanish from the run, which is worse than a crash. Putting an error field into WrongPick is another way, but a broken file has no step or option, so its pick would need invented values, and ShowsItsConsequenceAndLoses would need a special branch. A separate suite leaves that test as it is.

PicksFrom takes the file's name and its text, not a path. The file access stays in AllLevels, and a test can pass broken text without writing a file. The picks are collected in a local vector and moved into the result only at the end, so a source that fails halfway gives no picks at all. A partial list would look like coverage that it is not. The handler catches std::exception and, after it, anything else, because I have not checked which type the reader throws. The problem always starts with the file's name, so it is never empty, even if an exception has an empty message.

For the ring, PathOf counts its hops. Each hop of a sound climb leaves a different key of the map, so there can be at most parents.size() of them, and one more proves a ring. In the Lamp and Table example the map has two entries: the first hop adds Table, the second adds Lamp, and the third throws "the parents of Lamp form a ring". The longest legal climb still passes: with A on B, B on C, and C not in the map, there are two hops for two entries, and the result is "C/B/A" as today. A set of visited names would work as well, but it stores more than the question needs.

The level number moves into LevelNumber, which makes the same substr and stoi calls and so accepts what is accepted today. "Level28" still gives 28. For "LevelX", the present line throws an invalid_argument whose text probably says little more than "stoi". The new function turns it into a runtime_error that quotes the name. Both a name shorter than five characters and a number too large for int throw out_of_range, which is also a logic_error, so a single handler covers every case.

RefuseRepeats deals with two files for one level. The first file in sorted order keeps the level and its picks. A later one loses its picks and gets a problem that names the first. If Level7 and Level7Copy both hold level 7, the second reads "Level7Copy: the level 7 already comes from Level7". Files that already have a problem are passed over, because their level number was never set, and two unreadable files must not be reported as a clash over level 0.

The new suite takes its case names from file names, and gtest accepts only letters, digits and underscores there. A file such as Level7-old.json would otherwise bring back the very abort I am removing, so TestName turns other characters into underscores. Two files that differ only in such a character would still collide, but that is far-fetched enough to leave alone.

Both suites need the same data, so AllLevels reads the files once and keeps the result in a static, the pattern AllTypes follows for the registry. AllWrongPicks now only joins the picks of the levels. The files are still sorted by path text, so for sound sources the picks come out in the same order and with the same names as before. A missing LevelSources folder still throws from the directory iterator. I accept that, because there is no file to name a test after and nothing to play.

The tests should pin down the helpers directly, since sound level files never reach the failing branches. PathOf needs a target under one parent, one under two, the hero, an unknown name, the longest legal climb and three rings: a mutual one, a prop that stands on itself, and a prop that only leads into a ring. Collect should also throw when the ring is behind a nested effect, and one ordinary list of effects should give exactly the expected shown and animated paths.

For PicksFrom, the text "{" is enough. Either the reader throws, or it returns a source whose level name probably is empty, and then LevelNumber refuses it. In both cases I expect no picks and a problem that begins with "Level99: ". I do not pin the rest of the message, because it belongs to the reader. The case per real file then shows that the built-in sources are sound, and it is the one a level author will see fail.

@@ -1,15 +1,20 @@
 // Every wrong option of every built-in level with a source, played in the real game headless: the
 // right picks up to its step, then the wrong pick, whose consequence must show in the scene before
-// the loss comes (the lose window at a later step, the restart at the first).
+// the loss comes (the lose window at a later step, the restart at the first). A level source that
+// cannot be turned into picks fails as a test of its own, named after its file, and the other
+// levels are still played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,13 +54,26 @@
     std::vector<std::string> animates;
 };
 
+// What one level source gave: its wrong picks, or the reason why it gave none.
+struct LevelPicks {
+    std::string file;  // the file's name without its extension
+    int level = 0;     // stays 0 when there is a problem with the source itself
+    std::vector<WrongPick> picks;
+    std::string problem;  // starts with the file's name; empty when the source is sound
+};
+
 // Climbs from the target through its parents until a name has an empty parent or is not in the
 // map, putting each parent in front. With Lamp on Table and Table on nothing, "Lamp" becomes
-// "Table/Lamp". The climb ends only if the parents form no ring.
+// "Table/Lamp". Throws when the parents form a ring, where the climb would never end.
 std::string PathOf(const std::string& target, const std::map<std::string, std::string>& parents) {
     std::string path = target;
-    for (auto it = parents.find(target); it != parents.end() && !it->second.empty(); it = parents.find(it->second))
+    // Each hop of a sound climb leaves another entry of the map, so there are never more hops
+    // than entries.
+    std::size_t hops = 0;
+    for (auto it = parents.find(target); it != parents.end() && !it->second.empty(); it = parents.find(it->second)) {
+        if (++hops > parents.size()) throw std::runtime_error("the parents of " + target + " form a ring");
         path = it->second + "/" + path;
+    }
     return path;
 }
 
@@ -79,27 +97,27 @@
     }
 }
 
-// Reads each level source and makes one WrongPick for each option not marked right. It runs while
-// gtest registers the tests, before any test body, because the picks decide which tests exist.
-std::vector<WrongPick> AllWrongPicks() {
-    std::vector<WrongPick> picks;
-    const auto folder = std::filesystem::path(CROSSROADS_SOURCE_DIR) / "content" / "LevelSources";
-    std::vector<std::filesystem::path> files;
-    // rfind with position 0 only tests whether the name begins with "Level".
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".json" && entry.path().stem().string().rfind("Level", 0) == 0) files.push_back(entry.path());
-    // The directory iterator gives files in no fixed order, so sorting keeps the order of the
-    // tests stable. The sort is by path text, which puts Level10 before Level2.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto source = levelsource::LevelSourceReader::Read(text.str());
-        // The number comes from the source's own level name, not from the file name: "Level28"
-        // without its first five characters gives 28. A name with no number there makes stoi
-        // throw.
-        const int level = std::stoi(source.level.substr(5));
+// The number in a level's name: "Level28" without its first five characters gives 28. A name with
+// no number there is refused with its text, which the message of stoi would leave out.
+int LevelNumber(const std::string& name) {
+    try {
+        return std::stoi(name.substr(5));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the level name \"" + name + "\" has no usable number after its first five characters");
+    }
+}
+
+// Makes one WrongPick for each option of the source `text` that is not marked right. Nothing is
+// thrown: whatever is wrong with the source becomes the problem of the result, which then has no
+// picks at all, since half a level's picks would pass for the whole.
+LevelPicks PicksFrom(const std::string& file, const std::string& text) {
+    LevelPicks result;
+    result.file = file;
+    try {
+        const auto source = levelsource::LevelSourceReader::Read(text);
+        // The number comes from the source's own level name, not from the file name.
+        const int level = LevelNumber(source.level);
+        std::vector<WrongPick> picks;
         // The hero stands directly under the level's root, so a prop placed on him gets a path
         // such as "Hero/Hat".
         std::map<std::string, std::string> parents{{"Hero", ""}};
@@ -126,8 +144,65 @@
                 Collect(option.plays, parents, hidden, pick);
                 picks.push_back(pick);
             }
-    }
+        result.level = level;
+        result.picks = std::move(picks);
+    } catch (const std::exception& e) {
+        result.problem = file + ": " + e.what();
+    } catch (...) {
+        result.problem = file + ": unknown exception";
+    }
+    return result;
+}
+
+// Two files for one level would give two tests of the same name, at which gtest aborts. The first
+// file keeps the level; a later one loses its picks and says which file was first.
+void RefuseRepeats(std::vector<LevelPicks>& levels) {
+    std::map<int, std::string> owners;
+    for (auto& level : levels) {
+        if (!level.problem.empty()) continue;
+        const auto [owner, first] = owners.emplace(level.level, level.file);
+        if (first) continue;
+        level.problem = level.file + ": the level " + std::to_string(level.level) + " already comes from " + owner->second;
+        level.picks.clear();
+    }
+}
+
+// Reads the level sources once, on the first call. That happens while gtest registers the tests,
+// before any test body, because the picks decide which tests exist.
+const std::vector<LevelPicks>& AllLevels() {
+    static const std::vector<LevelPicks> levels = [] {
+        const auto folder = std::filesystem::path(CROSSROADS_SOURCE_DIR) / "content" / "LevelSources";
+        std::vector<std::filesystem::path> files;
+        // rfind with position 0 only tests whether the name begins with "Level".
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".json" && entry.path().stem().string().rfind("Level", 0) == 0) files.push_back(entry.path());
+        // The directory iterator gives files in no fixed order, so sorting keeps the order of the
+        // tests stable. The sort is by path text, which puts Level10 before Level2.
+        std::sort(files.begin(), files.end());
+        std::vector<LevelPicks> read;
+        for (const auto& file : files) {
+            std::ifstream in(file);
+            std::stringstream text;
+            text << in.rdbuf();
+            read.push_back(PicksFrom(file.stem().string(), text.str()));
+        }
+        RefuseRepeats(read);
+        return read;
+    }();
+    return levels;
+}
+
+// The picks of all sound sources, in the order of their files.
+std::vector<WrongPick> AllWrongPicks() {
+    std::vector<WrongPick> picks;
+    for (const auto& level : AllLevels()) picks.insert(picks.end(), level.picks.begin(), level.picks.end());
     return picks;
+}
+
+// A file's name as gtest accepts it in a test's name: "Level7-old" becomes "Level7_old".
+std::string TestName(std::string file) {
+    std::replace_if(file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return file;
 }
 
 // Drives the real game through the scenario runner, a few commands at a time, and looks at the
@@ -196,6 +271,93 @@
 // gtest calls this to print the parameter, so a failure shows the pick's name rather than raw
 // bytes.
 void PrintTo(const WrongPick& pick, std::ostream* os) { *os << pick.name; }
+
+void PrintTo(const LevelPicks& level, std::ostream* os) { *os << level.file; }
+
+Effect MakeEffect(Effect::Kind kind, const std::string& target, const std::vector<Effect>& then = {}) {
+    Effect effect;
+    effect.kind = kind;
+    effect.target = target;
+    effect.then = then;
+    return effect;
+}
+
+TEST(WrongOptionPicks, PathClimbsToTheRoot) {
+    const std::map<std::string, std::string> parents{
+        {"Hero", ""}, {"Hat", "Hero"}, {"Table", ""}, {"Lamp", "Table"}, {"Bulb", "Lamp"}};
+    EXPECT_EQ(PathOf("Hero", parents), "Hero");
+    EXPECT_EQ(PathOf("Hat", parents), "Hero/Hat");
+    EXPECT_EQ(PathOf("Bulb", parents), "Table/Lamp/Bulb");
+    EXPECT_EQ(PathOf("Stranger", parents), "Stranger");
+    // As many hops as entries, the most a sound climb can take.
+    const std::map<std::string, std::string> longest{{"A", "B"}, {"B", "C"}};
+    EXPECT_EQ(PathOf("A", longest), "C/B/A");
+}
+
+TEST(WrongOptionPicks, RingOfParentsIsRefused) {
+    const std::map<std::string, std::string> parents{
+        {"Lamp", "Table"}, {"Table", "Lamp"}, {"Shade", "Lamp"}, {"Box", "Box"}};
+    EXPECT_THROW(PathOf("Lamp", parents), std::runtime_error);
+    EXPECT_THROW(PathOf("Box", parents), std::runtime_error);
+    // Not in the ring itself, but the climb leads into it.
+    EXPECT_THROW(PathOf("Shade", parents), std::runtime_error);
+    WrongPick pick;
+    const std::vector<Effect> nested{
+        MakeEffect(Effect::Kind::Move, "Hero", {MakeEffect(Effect::Kind::Move, "Lamp")})};
+    EXPECT_THROW(Collect(nested, parents, {}, pick), std::runtime_error);
+}
+
+TEST(WrongOptionPicks, EffectsAreSortedIntoShownAndAnimated) {
+    const std::map<std::string, std::string> parents{{"Hero", ""}, {"Hat", "Hero"}, {"Table", ""}, {"Lamp", "Table"}};
+    const std::map<std::string, bool> hidden{{"Hat", true}, {"Table", false}, {"Lamp", true}};
+    const std::vector<Effect> effects{
+        MakeEffect(Effect::Kind::Show, "Lamp", {MakeEffect(Effect::Kind::Move, "Hero")}),
+        MakeEffect(Effect::Kind::Show, "Table"),  // visible from the start
+        MakeEffect(Effect::Kind::Show, "Lamp"),   // listed already
+        MakeEffect(Effect::Kind::On, "Hat"),
+        MakeEffect(Effect::Kind::Grow, "Table")};
+    WrongPick pick;
+    Collect(effects, parents, hidden, pick);
+    EXPECT_EQ(pick.shows, (std::vector<std::string>{"Table/Lamp", "Hero/Hat"}));
+    EXPECT_EQ(pick.animates, (std::vector<std::string>{"Hero", "Table"}));
+}
+
+TEST(WrongOptionPicks, LevelNumberComesFromTheName) {
+    EXPECT_EQ(LevelNumber("Level28"), 28);
+    EXPECT_THROW(LevelNumber("LevelX"), std::runtime_error);
+    EXPECT_THROW(LevelNumber("Level"), std::runtime_error);
+    EXPECT_THROW(LevelNumber("Lev"), std::runtime_error);
+}
+
+TEST(WrongOptionPicks, BrokenSourceGivesAProblemAndNoPicks) {
+    const LevelPicks level = PicksFrom("Level99", "{");
+    EXPECT_EQ(level.problem.rfind("Level99: ", 0), 0u) << level.problem;
+    EXPECT_TRUE(level.picks.empty());
+}
+
+TEST(WrongOptionPicks, SecondFileOfALevelIsRefused) {
+    const std::vector<WrongPick> one(1);
+    std::vector<LevelPicks> levels{
+        {"Level7", 7, one, ""}, {"Level7Copy", 7, one, ""}, {"Level8", 0, {}, "bad"}, {"Level9", 0, {}, "worse"}};
+    RefuseRepeats(levels);
+    EXPECT_EQ(levels[0].problem, "");
+    EXPECT_EQ(levels[0].picks.size(), 1u);
+    EXPECT_EQ(levels[1].problem, "Level7Copy: the level 7 already comes from Level7");
+    EXPECT_TRUE(levels[1].picks.empty());
+    // Unreadable sources keep their own reasons and do not clash over level 0.
+    EXPECT_EQ(levels[2].problem, "bad");
+    EXPECT_EQ(levels[3].problem, "worse");
+}
+
+TEST(WrongOptionPicks, FileNameBecomesATestName) {
+    EXPECT_EQ(TestName("Level12"), "Level12");
+    EXPECT_EQ(TestName("Level7-old"), "Level7_old");
+}
+
+// One case for each source file, so that a bad one is reported by name.
+class WrongOptionSource : public ::testing::TestWithParam<LevelPicks> {};
+
+TEST_P(WrongOptionSource, GivesItsPicks) { EXPECT_TRUE(GetParam().problem.empty()) << GetParam().problem; }
 
 class WrongOption : public ::testing::TestWithParam<WrongPick> {};
 
@@ -280,6 +442,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, WrongOptionSource, ::testing::ValuesIn(AllLevels()),
+                         [](const auto& info) { return TestName(info.param.file); });
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, WrongOption, ::testing::ValuesIn(AllWrongPicks()),
                          [](const auto& info) { return info.param.name; });
 
